A test that reads the program through the inspection socket can ask only for the active pop-up menu. Once a submenu opens, the menu it opened from is still on the screen, but its items can no longer be read. The answer also leaves out things the user sees on an item: its check mark, whether it opens a submenu, and whether it is highlighted.

Add a question, `menus`, that answers the active pop-up menu and the menus it was opened from, outermost first, with each menu's place and these item states. The `menu` question must keep its present answer.

The `menu` question is answered by `shown_menu`, which takes `QApplication::activePopupWidget()`, casts it to `QMenu` and writes a line for each action that is visible and not a separator. Qt keeps its open popups on a stack, and `activePopupWidget()` gives the most recently opened one. When a submenu is open, that is the submenu, so the socket has no way to read the menu behind it, although that menu is still drawn on the screen.

The second gap is in the line itself. It holds the text, a "1" or "0" for enabled, and the rectangle. A toggle command that is on and one that is off therefore produce the same line. A test that steps through a menu with the arrow keys also cannot tell which item it has reached, and nothing says which items lead to a submenu. `QAction` and `QMenu` already know all of this, so only the reporting is missing.

The obvious shortcut is to append fields to the `menu` lines and print the outer menus in the same answer. I reject that, because a test that splits those lines by tabs, or takes every line as an item of the active menu, would start to read wrong data. A separate `menus` question leaves existing readers alone. It can also use the layout that the `boxes` answer has, where a first field says what the line describes: here `menu` for a menu and `item` for an entry of the menu above it.

To find the outer menus I start at the active popup and walk outwards. A menu that was opened from another one is represented there by its `menuAction()`, so the outer menu is the visible top-level `QMenu` whose `actions()` contain that action. I could instead list every visible `QMenu` from `topLevelWidgets()`, but Qt promises no order for that list, and a test needs to know which menu is inside which. Comparing with the outer menu's `activeAction()` would be shorter, but it ties the search to the highlight, which can move while the submenu stays open.

The walk yields the innermost menu first, while a reader wants the order in which the user opened them. I therefore insert each menu at the front of a vector and print afterwards. A chain of menus is only a few entries long, so the cost of inserting at the front does not matter. The vector needs its standard header, which I include directly.

For the states I use one field of four digits: enabled, ticked, opens a submenu, highlighted. The line for a window already packs its visible and enabled digits into one field, so this fits the protocol's habits. Ticked requires both `isCheckable()` and `isChecked()`, so a plain command always reports 0. Highlighted means that the action is the menu's `activeAction()`.

Take an outer menu whose top-left corner is at 10 30, measuring 200 by 150, with an enabled item "Zoom" at 4 26 192 22 inside it and Zoom's submenu open. Today `menu` answers only the submenu's items, and neither "Zoom" nor the outer rectangle appears. With the new question the answer begins with `menu`, then `10 30 200 150`, and later has `item`, `Zoom`, `1011`, `14 56 192 22`, provided that the outer menu still highlights the item whose submenu is open, which Qt probably does. The submenu follows with its own `menu` line and items. An enabled, ticked item that is not highlighted and has no submenu reads `1100`, while the same item without its tick reads `1000`.

Both questions need an item's rectangle in screen coordinates, so I move that calculation out of `shown_menu` into a small helper that both call. It still translates `actionGeometry` by the menu's global origin and prints the same four numbers, so the `menu` answer keeps its text, its enabled digit and its place. I also make the comment above `shown_menu` say that it covers the innermost menu and reports the enabled digit, since the difference between the two questions now matters.

Some edge cases follow from the starting point. If no popup is open, or the active popup is not a `QMenu`, such as the list of a combo box, the loop never starts and the answer holds only its closing line, as with `menu`. A menu opened from a menu bar ends the walk, because the bar is not a `QMenu`. Separators and invisible actions are skipped, as they are today. A menu that is visible but unrelated to the active one is left out on purpose.

A test should open a menu with a ticked item and a submenu, then check that `menus` gives one `menu` line. After the submenu opens it should give two, the outer one first, with the tick and the submenu digit set on the right items. The same test should ask `menu` at both moments and expect just the innermost menu's items in the old three-field form. Asking with no menu open should give an empty answer.

@@ -1,8 +1,8 @@
 // The inspection socket: when QEN_WINUI_PROBE names a socket path, the program answers questions
 // about its windows there, one line a question, so that a test driving it from another process
 // through the window system reads what the user sees: the windows, their texts, the focus, the
-// rows of a list. Answers are lines of tab-separated fields (UTF-8; tabs, line ends and
-// backslashes in texts escaped as \t, \n, \\), ended by a line holding a single ".".
+// open menus, the rows of a list. Answers are lines of tab-separated fields (UTF-8; tabs, line
+// ends and backslashes in texts escaped as \t, \n, \\), ended by a line holding a single ".".
 #include "platform/winui/probe.h"
 
 #include "platform/winui/commctrl.h"
@@ -27,6 +27,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qen::winui {
 namespace {
@@ -165,17 +166,24 @@
     return out;
 }
 
-// The items of the pop-up menu on the screen: text and place on the screen, a line each.
+// "x y w h" of a menu's item on the screen.
+std::string item_rect_of(const QMenu* menu, QAction* action) {
+    const QRect r = menu->actionGeometry(action).translated(menu->mapToGlobal(QPoint(0, 0)));
+    std::ostringstream s;
+    s << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height();
+    return s.str();
+}
+
+// The items of the innermost pop-up menu on the screen: text, whether it is enabled and place on
+// the screen, a line each.
 std::string shown_menu() {
     std::string out;
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return out;
     for (QAction* action : menu->actions()) {
         if (action->isSeparator() || !action->isVisible()) continue;
-        const QRect r = menu->actionGeometry(action).translated(menu->mapToGlobal(QPoint(0, 0)));
-        std::ostringstream s;
-        s << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height();
-        out += utf8_of(from_qstring(action->text())) + '\t' + (action->isEnabled() ? "1" : "0") + '\t' + s.str() + '\n';
+        out += utf8_of(from_qstring(action->text())) + '\t' + (action->isEnabled() ? "1" : "0") + '\t' +
+               item_rect_of(menu, action) + '\n';
     }
     return out;
 }
@@ -186,6 +194,38 @@
     std::ostringstream s;
     s << at.x() << ' ' << at.y() << ' ' << w->width() << ' ' << w->height();
     return s.str();
+}
+
+// The menu on the screen that `menu` was opened from as a submenu; null for the outermost one.
+QMenu* opened_from(const QMenu* menu) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* outer = qobject_cast<QMenu*>(top);
+        if (outer && outer->isVisible() && outer->actions().contains(menu->menuAction())) return outer;
+    }
+    return nullptr;
+}
+
+// The active pop-up menu and the menus it was opened from, the outermost first: a line "menu",
+// place for each, then a line "item", text, states, place for each of its items. The states are
+// four digits, 1 for yes: enabled, ticked, opens a submenu, highlighted.
+std::string shown_menus() {
+    std::vector<QMenu*> open;
+    for (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()); menu; menu = opened_from(menu))
+        open.insert(open.begin(), menu);
+    std::string out;
+    for (QMenu* menu : open) {
+        out += "menu\t" + screen_rect_of(menu) + '\n';
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator() || !action->isVisible()) continue;
+            out += "item\t" + utf8_of(from_qstring(action->text())) + '\t';
+            out += action->isEnabled() ? '1' : '0';
+            out += action->isCheckable() && action->isChecked() ? '1' : '0';
+            out += action->menu() ? '1' : '0';
+            out += action == menu->activeAction() ? '1' : '0';
+            out += '\t' + item_rect_of(menu, action) + '\n';
+        }
+    }
+    return out;
 }
 
 // The message boxes on the screen, which are the toolkit's own windows rather than the program's:
@@ -220,6 +260,8 @@
         if (WndImpl* w = impl_of(h)) out = describe(w);
     } else if (verb == "menu") {
         out = shown_menu();
+    } else if (verb == "menus") {
+        out = shown_menus();
     } else if (verb == "boxes") {
         out = shown_boxes();
     } else if (verb == "rows") {
